While ad network start-up is pending, a further call to MobileAds::Initialize loses its completion handler: the handler is neither kept nor run, so that caller waits forever. Each handler passed while an answer is on its way should run when start-up completes, in call order. With the `none` mode, handlers must still never run. MobileAds::Reset must also abandon a pending start-up: its handlers are forgotten, and its late answer must neither mark the network initialized nor complete a start made after the reset. A reset from within a completion handler skips the handlers still waiting.

Initialize has one early-return branch for two different situations. When the network is already up, it posts the new handler to MainThreadQueue, so the caller gets an answer. When only initializing is set, the test on s.initialized fails, the function returns, and onComplete is destroyed with the call. The comment there says that a second start only waits for the first one, but nothing in the branch does any waiting. The caller cannot detect this either, because Initialize returns void.

The cause is where the handler lives. The first call moves its handler into the closure given to Submit, so the pending answer owns exactly one handler and a later call has no way to add to it. The handlers therefore need a place that every call to Initialize can reach while the answer is pending. NetworkState is the natural one, since it already holds the initializing flag and the subscriber list, and Reset already clears it.

I considered giving every later call its own Submit with the same latency. That would answer the second caller later than the first, although the network is already up by then, and each of those answers would set the flags again. I also considered posting the late handler at once, but it would then run before initialized is true. A single list, emptied by a single answer, gives every caller the same moment and keeps the order of the calls.

Take the Ok mode, where the latency is 0.5, with Initialize(a) at time 0 and Initialize(b) at 0.2. Today a runs at the first drain whose time is at least 0.5, and b never runs. With the list, that same drain sets initialized and then runs a followed by b. The due time is still computed from the first call, so b does not delay anything and a is answered when it is today.

Once the handlers sit in shared state, a stale answer matters more than before. Reset clears the flags but does not touch the task already submitted. Take Initialize(a) at 0, Reset at 0.3 and Initialize(c) at 0.4. Today the first answer still arrives at 0.5, runs a and marks the network initialized, while the second start is not due until 0.9. With a shared list and no further care, that first answer would also run c too early. So each start carries a number, Reset advances it, and an answer whose number is out of date does nothing. In this example nothing happens at 0.5, and c runs at 0.9.

The number must not go back to its initial value in Reset, or an old answer could match a new start. The subscriber counter keeps running across Reset for the same kind of reason, so the convention already exists here. Initialize calls Reset before it starts anything, so reading the number after that call gives each start a value of its own.

The None mode needs its own decision. There, initializing stays set until Reset and no answer is submitted, so a handler added to the list would sit in process-wide state along with whatever it captured. Today such handlers are released when the call returns, and I want to keep that. A separate flag records that an answer is really due, and a handler joins the list only while that flag is set. I prefer the flag to reading the mode again in the later call, because the setting could have changed since the start.

Handlers can call back into this class while the answer is being delivered, so the list is moved out of the state before the loop begins. A handler that calls Initialize finds initialized already true, and its new handler is posted for a later drain as it is today. A handler that calls Reset advances the number, and the loop checks the number before each handler, so the remaining ones are skipped. That fits a Reset that is meant to return to the state before start-up.

There is a useful side effect for threads. The work passed to Submit runs on the worker thread, and today it copies the completion handler there when it builds the returned task. MonetizationManager passes a handler that captures self, which is probably an engine Ref, and those handles count their references with a plain integer meant for the main thread. With the handlers kept in NetworkState, only the start number travels through the worker.

Tests should pin down that two calls during one pending start both complete, in order, at the same drain, and that initialized is true inside each handler. Further cases should cover a second call under None whose handler never runs, a Reset before the answer that leaves initialized false once the old due time has passed, and a fresh start after that Reset that completes at its own due time. A Reset inside the first of two handlers should keep the second from running. An empty handler, which the tests already pass as {}, must remain harmless, so it is never put in the list.

@@ -32,6 +32,13 @@
     int nextSubscriber = 1;
     std::vector<std::weak_ptr<BannerView>> banners;
     std::optional<bool> fillOverride;
+    // Completion handlers of the pending start-up, in the order of the Initialize calls.
+    std::vector<std::function<void()>> startWaiters;
+    // Set while a start-up answer is on its way. Unlike `initializing` it stays false when the
+    // network never answers.
+    bool answerDue = false;
+    // Tells the answer of the current start-up from one that a reset has abandoned.
+    std::uint64_t startNumber = 0;
 };
 
 NetworkState& State() {
@@ -41,6 +48,22 @@
 
 // Distinct from the engine's generator so the game's own draws do not depend on the ads.
 constexpr std::uint32_t kSeedSalt = 0x9e3779b9u;
+
+// Delivers the answer of one start-up, on the main thread: marks the network as up, then runs every
+// handler that waited for it.
+void FinishStart(std::uint64_t start) {
+    NetworkState& s = State();
+    if (s.startNumber != start) return;  // reset since: nobody waits for this answer
+    s.initialized = true;
+    s.initializing = false;
+    s.answerDue = false;
+    // Moved out first, since a handler may call Initialize or Reset.
+    const auto waiters = std::exchange(s.startWaiters, {});
+    for (const auto& done : waiters) {
+        if (s.startNumber != start) return;  // the handler before this one reset the network
+        done();
+    }
+}
 
 }  // namespace
 
@@ -61,12 +84,16 @@
     return "interstitial";
 }
 
-// Returns to the state before start-up, destroying the banners still alive. The subscriber counter
-// keeps running, so an old id can't remove a handler subscribed after the reset.
+// Returns to the state before start-up, destroying the banners still alive and abandoning a pending
+// start-up. The subscriber counter keeps running, so an old id can't remove a handler subscribed
+// after the reset; the start number moves on, so an old answer can't complete a later start.
 void MobileAds::Reset() {
     NetworkState& s = State();
     s.initialized = false;
     s.initializing = false;
+    s.answerDue = false;
+    ++s.startNumber;
+    s.startWaiters.clear();
     // Seeding again from the same setting makes the following draws repeat, provided the calls
     // come in the same order.
     s.rng.Seed(ServiceSettings::Current().seed ^ kSeedSalt);
@@ -80,9 +107,14 @@
 
 void MobileAds::Initialize(std::function<void()> onComplete) {
     NetworkState& s = State();
-    if (s.initializing || s.initialized) {
-        // A second start only waits for the first one.
-        if (s.initialized && onComplete) MainThreadQueue::Get().Post(std::move(onComplete));
+    if (s.initialized) {
+        if (onComplete) MainThreadQueue::Get().Post(std::move(onComplete));
+        return;
+    }
+    if (s.initializing) {
+        // A second start only waits for the first one. Without an answer to wait for, the handler
+        // is let go at once instead of being held until Reset.
+        if (s.answerDue && onComplete) s.startWaiters.push_back(std::move(onComplete));
         return;
     }
     Reset();
@@ -93,14 +125,13 @@
     const AdsMode mode = ServiceSettings::Current().ads;
     // The initializing flag stays set here, so later calls return early until Reset.
     if (mode == AdsMode::None) return;  // the network never answers
+    s.answerDue = true;
+    if (onComplete) s.startWaiters.push_back(std::move(onComplete));
     const double latency = mode == AdsMode::Slow ? 4.0 : 0.5;
+    // Only the number goes through the worker thread; the handlers stay on the main one.
     MainThreadQueue::Get().Submit(MainThreadQueue::Now() + latency,
-                                  [done = std::move(onComplete)]() -> MainThreadQueue::Task {
-                                      return [done] {
-                                          State().initialized = true;
-                                          State().initializing = false;
-                                          if (done) done();
-                                      };
+                                  [start = s.startNumber]() -> MainThreadQueue::Task {
+                                      return [start] { FinishStart(start); };
                                   });
 }
 
